A round that the mode has finished with can still steer the match. If the match ends, the mode is destroyed or another round starts while a countdown runs, the old round still calls back into the mode, and that call can hit whichever round is current. A match started before the previous one was closed also inherits its round and its outstanding result. When a listener ends the match during a round's turn, the later events of that turn still go out. Rounds that are over for the mode should have no further effect, so that scores and events belong to the round being played.

The mode owns no clock. It puts a listener on the round's OnTimeEnded, and the HUD invokes that when a countdown finishes. The round is a shared_ptr that goes out with the events, so the HUD can keep it, and its timer, for longer than the mode does. The weakness is that the mode forgets rounds by changing m_currentRound alone and mostly leaves its own listener on them.

OnMatchEnded shows this most plainly. It resets m_currentRound, stops the death watches and cancels both delayed calls, but it does nothing to the round itself. OnDestroy has the same gap: its comment says that whatever could call back into the component is withdrawn, yet the list covers only the bus handlers, the death watches and the delayed calls. A round that the HUD still holds keeps a listener bound to the destroyed component. The listener list may drop such a binding by itself, but I do not want to depend on that.

StartNewRound has the problem within a single match. It takes a round, gives it the next index, adds OnRoundTimeEnded and assigns it to m_currentRound. Nothing checks or cleans up the round that was current until then. If the weapon choice arrives during a fight, two rounds carry the same handler for the same mode.

The handler takes no arguments, so it cannot tell which round's timer called it. Suppose the round with Index 2 is fighting and OnPlayerEquipRoundWeapon arrives. Today the round with Index 3 becomes current while round 2 keeps its OnRoundTimeEnded listener. If round 2's OnTimeEnded is then invoked, the handler can only look at m_currentRound, which is round 3 with Result None, so round 3 is probably ended as a draw. With the new lines, round 2 loses the listener before round 3 becomes current. Invoking round 2 then does nothing to the mode, and round 3 runs until its own countdown or an elimination.

I considered ignoring the weapon choice while a round is undecided. That would change what the event does today, because every such event starts a round with the next index, and other code may rely on that. Making the replaced round harmless fixes the actual fault and leaves the event's meaning alone. Comparing rounds inside the countdown handlers is not possible without passing the round to them, and that would change the signature of OnTimeEnded for everyone who invokes it.

So I want one small helper, LetGo, that takes the mode's listener off the current round and empties the pointer. It can be a free function in the unnamed namespace, because both countdown handlers are public and can be bound from there. It removes only the mode's own listener. Calling Clear on the list would be shorter, but it would also drop listeners that others put on a round they still hold.

LetGo has to know which handler is attached. An undecided round has OnRoundTimeEnded, and a decided one has OnAfterRoundTimeEnded until its pause has run out, so Result is enough to choose. Once the pause is over, OnAfterRoundTimeEnded has already removed itself, and LetGo then asks for the removal of a listener that is not there. I take that to do nothing, as is usual for such lists, but it is worth confirming because every ordinary change of round passes through this case.

The order inside StartNewRound matters. TakeRound must run while the previous round is still m_currentRound, since it is meant to avoid handing out the round in use, and the index also comes from that round. Only after both steps can the previous round be let go. I keep the assignment to m_currentRound ahead of the events, so a listener that asks for CurrentRound still gets the new one.

OnMatchStarted needs the same care when no OnMatchEnded came before it. At present it leaves m_currentRound and m_pendingGameEnd from the earlier match in place. The new match's first round would then continue the old numbering: if round 4 was current, the first round would get Index 5. An outstanding game end would also deliver the old outcome into the new match. Letting the round go and cancelling m_pendingGameEnd gives Index 1 and no stray result. OnRoundPrepare tests m_currentRound as well, so the first preparation after such a restart is treated as a first one. A start that is refused for lack of round-mode data still returns before any of this.

The remaining cases are about events raised in sequence. OnAfterRoundTimeEnded raises OnMatchPaused(true), OnRoundFinished and OnRoundPrepare one after another, and the bus calls its listeners synchronously. If a listener of OnRoundFinished raises OnMatchEnded, m_currentRound is null when control returns, yet OnRoundPrepare still goes out and asks for a weapon selection in a match that is over. With the new lines, the method compares m_currentRound with its local round after each of the first two events and stops when they differ. In this example OnMatchPaused and OnRoundFinished are raised and OnRoundPrepare is not.

StartNewRound has the same shape with two events. If a listener of OnMatchPaused(false) ends the match, OnRoundStarted must not announce a round that the mode has already dropped. The comparison by pointer is reliable in both methods: the local shared_ptr keeps the object alive and counted, and TakeRound is meant to reuse only a round that nobody else holds, so the same address cannot come back as a different round.

These comparisons also stop the sequence when a listener has started another round, which callers may notice. For example, if a round is started from inside OnRoundFinished, OnRoundPrepare no longer follows. I think that is right, because the preparation would otherwise be raised in the middle of the new fight. When listeners leave the current round alone, the events and their order are the same as today.

The deciding branch of EndRound already handles its own case: it removes OnAfterRoundTimeEnded and then resets m_currentRound. I let it use LetGo too, since the two steps are the same. Result is already set at that point, so LetGo picks the pause listener, and the call to OnLastRoundEnded and the early return stay where they are.

Tests should pin down four things. Keep a round, end the match, start another on the same mode, and invoke the kept round's OnTimeEnded: the new round must keep Result None and the scores must not move. Do the same with a round that a second weapon choice replaced, once while it fights and once during its pause. Restart a match with a decided result outstanding and check that OnGameFinished is not raised for it and that the first round has Index 1. Finally, end the match from a listener of OnRoundFinished and check that OnRoundPrepare does not follow.

@@ -3,8 +3,11 @@
  * OnMatchStarted zeroes the scores and schedules the first preparation; OnPlayerEquipRoundWeapon
  * starts a round; a watched death or the round's OnTimeEnded leads to EndRound, which scores it
  * and either lets the pause run on to the next preparation or settles the match. m_currentRound
- * and its Result decide which calls still count, so late deaths are ignored. Initialize must have
- * stored round-mode data before the match starts. The mode lookup, asset checks and interstitial
+ * and its Result decide which calls still count, so late deaths are ignored. A round that stops
+ * being current goes through LetGo, which takes the mode's countdown listener off it: the HUD may
+ * still hold that round and run its timer. Listeners can end the match from inside an event, so a
+ * sequence of events stops once its round is no longer current. Initialize must have stored
+ * round-mode data before the match starts. The mode lookup, asset checks and interstitial
  * registration are here too.
  */
 #include "src/game/RoundMode.h"
@@ -50,6 +53,24 @@
     }
     event = {};
 }
+
+// Ends the mode's hold on `current`: takes off the countdown listener that the mode has there and
+// empties the pointer. OnTimeEnded does not say which round it belongs to, so a listener left on an
+// old round would act on whichever round is current by then. Listeners of others stay.
+void LetGo(RoundMode* mode, std::shared_ptr<Round>& current)
+{
+    if (!current) {
+        return;
+    }
+    // An undecided round has the fight's listener, a decided one the pause's. Once the pause has
+    // run out neither is there, and nothing is left to take off.
+    if (current->Result == GameFinish::None) {
+        current->OnTimeEnded.Remove(Bind<&RoundMode::OnRoundTimeEnded>(mode));
+    } else {
+        current->OnTimeEnded.Remove(Bind<&RoundMode::OnAfterRoundTimeEnded>(mode));
+    }
+    current.reset();
+}
 } // namespace
 
 // --- data --------------------------------------------------------------------------------------
@@ -133,9 +154,11 @@
 
 void RoundMode::OnDestroy()
 {
-    // Whatever could still call back into this component is withdrawn: the bus handlers, the death
-    // watches and both delayed calls.
+    // Whatever could still call back into this component is withdrawn: the bus handlers, the current
+    // round's countdown, the death watches and both delayed calls. Earlier rounds lost their
+    // listener when they were let go.
     m_subscriptions.Clear();
+    LetGo(this, m_currentRound);
     WatchDeaths(false);
     CancelPending(m_pendingPrepare);
     CancelPending(m_pendingGameEnd);
@@ -206,6 +229,10 @@
         Engine::Log::Error("The round mode cannot start a match: its data is not round-mode data");
         return;
     }
+    // A match can start without an OnMatchEnded for the one before. Its round must not give this
+    // match its numbering, and its outcome must not be announced here.
+    LetGo(this, m_currentRound);
+    CancelPending(m_pendingGameEnd);
     // The scores are cleared here and not in OnMatchEnded, so GetScore still answers for a
     // finished match.
     m_score.clear();
@@ -256,7 +283,8 @@
 
 void RoundMode::OnMatchEnded()
 {
-    m_currentRound.reset();
+    // The HUD's timer may run on after the match; without the listener its end reaches nobody here.
+    LetGo(this, m_currentRound);
     WatchDeaths(false);
     CancelPending(m_pendingPrepare);
     CancelPending(m_pendingGameEnd);
@@ -279,16 +307,25 @@
 
 void RoundMode::StartNewRound()
 {
+    // Taken while the previous round is still current, so that round is not handed out again.
     std::shared_ptr<Round> round = TakeRound();
-    // The previous round is still current here and gives the number; once a match has ended it is
-    // null, and counting restarts at 1.
+    // The previous round also gives the number; once a match has ended it is null, and counting
+    // restarts at 1.
     round->Index = m_currentRound ? m_currentRound->Index + 1 : 1;
     round->Time = m_RoundTime;
     round->AfterRoundTime = m_AfterRoundTime;
     round->OnTimeEnded.Add(Bind<&RoundMode::OnRoundTimeEnded>(this));
+    // The weapon choice can come while the previous round still fights or pauses. Its countdown
+    // must not end the new round.
+    LetGo(this, m_currentRound);
     // Set before the events go out, so a listener that asks CurrentRound() sees the new round.
     m_currentRound = round;
     EventHandler::Execute(Events::OnMatchPaused, false);
+    // A listener may have ended the match or started another round; this one is then over before
+    // anybody heard of it.
+    if (m_currentRound != round) {
+        return;
+    }
     EventHandler::Execute(RoundEvents::OnRoundStarted, round);
 }
 
@@ -383,11 +420,11 @@
     const bool decided = std::any_of(m_score.begin(), m_score.end(),
                                      [this](const auto& entry) { return entry.second >= m_RoundCount; });
     if (decided) {
-        // No pause follows a deciding round: a late countdown end must not start one.
-        round->OnTimeEnded.Remove(Bind<&RoundMode::OnAfterRoundTimeEnded>(this));
-        // With no current round, deaths that follow are ignored. The early return also means that
-        // OnRoundEnded is not raised for a deciding round.
-        m_currentRound.reset();
+        // No pause follows a deciding round: the Result is set, so LetGo takes off the pause's
+        // listener and a late countdown end cannot start one. With no current round, deaths that
+        // follow are ignored. The early return also means that OnRoundEnded is not raised for a
+        // deciding round.
+        LetGo(this, m_currentRound);
         OnLastRoundEnded();
         return;
     }
@@ -402,9 +439,18 @@
     }
     round->OnTimeEnded.Remove(Bind<&RoundMode::OnAfterRoundTimeEnded>(this));
     EventHandler::Execute(Events::OnMatchPaused, true);
+    // A listener of either event may end the match or start another round. The rest of this turn
+    // then belongs to a round already let go, and a preparation raised for it would come after the
+    // match or in the middle of a fight.
+    if (m_currentRound != round) {
+        return;
+    }
     EventHandler::Execute(RoundEvents::OnRoundFinished, round);
-    // m_currentRound stays set through the preparation: OnRoundPrepare tests it and StartNewRound
-    // takes the next index from it.
+    if (m_currentRound != round) {
+        return;
+    }
+    // Otherwise m_currentRound stays set through the preparation: OnRoundPrepare tests it and
+    // StartNewRound takes the next index from it.
     EventHandler::Execute(RoundEvents::OnRoundPrepare);
 }
 
